When one of the failed-write tests breaks, its report is hard to act on. It points into the shared error 75 helper instead of at the write that misbehaved, and it drops the detail the error carried. It even speaks of a full disk in the missing-folder test. Error 75 for a write that was done but not made durable also passes as a refused write. Please make these reports say which write went wrong and what was raised or logged, have that done-but-not-durable case fail, and let one bad log case no longer hide the next.

Every expected failure goes through `expectError75`, which runs a callable and looks at what it throws. If nothing is thrown, `ADD_FAILURE` fires inside the helper; if an `rt::RuntimeError` arrives, `EXPECT_EQ` compares its number with `rt::ErrPathAccess`. Both assertions record the helper's own line. In the text test the helper is called twice per loop pass, for `Baza.kpb` and for `New.kpb`, and the loop runs over two texts, so one failing line in the helper can stand for four different writes.

The messages also lose information or mislead. The success message says "the write on a full disk reported success", yet the missing-folder test uses the same helper with no full disk at all. When the number is wrong, only the two numbers are printed, although `rt::RuntimeError` has a `detail()` that may well name the path. If a write raised 53 instead of 75, today's report is 53 against 75 at the helper's line; with the new lines it is the same comparison, plus the error's detail and a trace to the calling line.

There is also a gap in what the helper accepts. `platform::NotDurable` derives from `rt::RuntimeError` and is always built with `rt::ErrPathAccess`, but it means that the new file is already in place and only the folder sync failed. These tests are about writes that are refused, so that error is the wrong outcome. Under the present lines its number 75 satisfies `EXPECT_EQ` and the helper passes. The tests that go on to compare files would probably catch it, but the two log tests check only the warning. I catch `NotDurable` before its base class and report it as a failure, since in the other order its handler could never run.

An exception of any other type currently leaves the helper. The framework still fails the test, but by then the stack is unwound, so any trace that named the case is gone, and the remaining cases of a loop do not run. A last handler for `std::exception` turns this into an ordinary failure that carries `what()` and keeps the trace. It hides nothing, because the test still fails.

For the call's position I give the helper a second parameter that defaults to `__builtin_LINE()`, and feed it to a `testing::ScopedTrace`. A default argument of that kind is evaluated at the call, so existing calls keep their form and each reports its own line. The run-time header already uses `__builtin_FUNCTION()` in the same way, so this brings in no new idiom and no include. Passing a description by hand at every call would also work, but it would touch every test and could drift away from the write it describes. `__FILE__` is enough for the file name, because the helper and its callers share one file.

A line number alone does not tell the two passes of the text loop apart. The log test already solves this with a `Case` struct whose `what` member goes into `SCOPED_TRACE`, so I give the text test the same shape: a short text and a long one, each with a name. The texts stay exactly as they are, thirteen characters including the CR LF and 300 * 1024 letters, and the final write with room again still uses the first one. A local reference called `text` leaves the calls in the loop body as they stand.

The log checks have their own trouble. Both log tests repeat the same sequence: fetch the `kipora.files` warnings, assert that there is exactly one, then look for the path and the system's reason. On a mismatch the report shows the warning, but not the value that was sought; the reader gets an expression such as `warnings[0].contains(noSpace)` and has to work out the rest. I move the sequence into one helper, `expectLogged`, which takes the file and an errno value and prints the missing part beside the warning.

This move also changes how far a failure reaches. `ASSERT_EQ` returns from the function it stands in, which today is the test body. If the "a text" case logs no warning, the "a copy" case never runs. Inside the helper the same assertion leaves only the helper, and the loop continues with its own fresh `LogCapture`. The assertion still has to be fatal there, because `warnings[0]` must not be read from an empty list.

No expectation gets weaker. The count of one, the category, the path, `ENOSPC` for the full disk and `ENOENT` for the missing folder are all still checked. The only stricter rule is the one about `NotDurable`, and it follows from the contract: a write that fails for lack of space, or for lack of a folder, fails before any rename, so the program as it stands should meet it.

I do not assert the content of `detail()`. It probably names the path for each of these writers, but that would have to be checked writer by writer, and the promise these tests pin down is the logged path. Printing the detail is enough to make a failure readable. The helpers themselves need no test of their own; what matters is that all the existing cases still pass through them.

@@ -23,13 +23,35 @@
 
 namespace {
 
-void expectError75(const std::function<void()>& write)
+// The write must raise error 75 with nothing done. Every test comes through here, so a
+// failure's text names the line of the call and holds what the error said.
+void expectError75(const std::function<void()>& write, int line = __builtin_LINE())
 {
+    const ::testing::ScopedTrace trace(__FILE__, line, "the write that must fail");
     try {
         write();
-        ADD_FAILURE() << "the write on a full disk reported success";
+        ADD_FAILURE() << "the write reported success";
+    } catch (const platform::NotDurable& e) {
+        // Error 75 as well, but of a write that was done: the new file is in place.
+        ADD_FAILURE() << "the write was done, only not made durable: " << e.detail().toStdString();
     } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::ErrPathAccess);
+        EXPECT_EQ(e.number(), rt::ErrPathAccess) << "the error's detail: " << e.detail().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the write raised no run-time error but: " << e.what();
+    }
+}
+
+// The file writers logged one warning, which names the file and the system's reason (an errno
+// value); a part missing from it is shown beside it.
+void expectLogged(const LogCapture& log, const QString& file, int error, int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(__FILE__, line, "the log of the failed write");
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QStringList warnings = log.warnings(QStringLiteral("kipora.files"));
+    ASSERT_EQ(warnings.size(), 1) << "the whole log:\n" << log.all().toStdString();
+    for (const QString& part : {file, reason}) {
+        EXPECT_TRUE(warnings[0].contains(part))
+            << "no \"" << part.toStdString() << "\" in the warning: " << warnings[0].toStdString();
     }
 }
 
@@ -48,8 +70,16 @@
     // A short text only fills the write buffer (the case that once emptied the file); a long
     // one reaches the disk while it is written.
     const QString oldText = QStringLiteral("site.ru, 0, ВИД1 (Стандарт), 1, 1, 0, 2\r\n+++\r\n");
-    const QString texts[] = {QStringLiteral("новый текст\r\n"), QString(300 * 1024, u'ж')};
-    for (const QString& text : texts) {
+    struct Case {
+        const char* what;
+        QString text;
+    } const cases[] = {
+        {"a short text", QStringLiteral("новый текст\r\n")},
+        {"a long text", QString(300 * 1024, u'ж')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString& text = c.text;
         real.writeRaw(path("Baza.kpb"), oldText);
         ASSERT_GT(disk->fill(), 0);
         expectError75([&] { real.writeText(path("Baza.kpb"), text); });
@@ -61,8 +91,8 @@
         disk->release();
     }
     // With room again the same writes go through.
-    real.writeText(path("Baza.kpb"), texts[0]);
-    EXPECT_EQ(bytesOf(path("Baza.kpb")), cp1251(texts[0] + rt::CrLf));
+    real.writeText(path("Baza.kpb"), cases[0].text);
+    EXPECT_EQ(bytesOf(path("Baza.kpb")), cp1251(cases[0].text + rt::CrLf));
 }
 
 TEST_F(FullDisk, CopyKeepsTheOldTarget)
@@ -98,7 +128,6 @@
     KIPORA_REQUIRE_SMALL_DISK(*disk);
     real.writeRaw(path("Baza.kpb"), QStringLiteral("old\r\n"));
     ASSERT_GT(disk->fill(), 0);
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
     struct Case {
         const char* what;
         QString file;
@@ -111,10 +140,7 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         expectError75(c.write);
-        const QStringList warnings = log.warnings(QStringLiteral("kipora.files"));
-        ASSERT_EQ(warnings.size(), 1) << log.all().toStdString();
-        EXPECT_TRUE(warnings[0].contains(c.file)) << warnings[0].toStdString();
-        EXPECT_TRUE(warnings[0].contains(noSpace)) << warnings[0].toStdString();
+        expectLogged(log, c.file, ENOSPC);
     }
 }
 
@@ -126,10 +152,7 @@
     const QString target = dir.path() + QStringLiteral("/gone/Baza.kpb");
     LogCapture log;
     expectError75([&] { real.writeText(target, QStringLiteral("text")); });
-    const QStringList warnings = log.warnings(QStringLiteral("kipora.files"));
-    ASSERT_EQ(warnings.size(), 1) << log.all().toStdString();
-    EXPECT_TRUE(warnings[0].contains(target)) << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << warnings[0].toStdString();
+    expectLogged(log, target, ENOENT);
 }
 
 } // namespace
